When a server version lacks a column of the run list, or a row has no cell for it, the feed sends the reader's default for that setting, even though the connection's store may hold the run's real value. A race can then go out with a default type, no name or no lap limit, and clients cannot tell that from a true value.

For the event id, name, short name, type, minimum lap time and the automatic finish laps and time, send the stored run's value when the row has no cell. A limit or event that the stored run marks as not set should go out as 0. A row that has the cell, or a run that the store does not know, should give what it gives today.

FillRow already joins two sources, but it joins them unevenly. The event id, the names, the type, the minimum lap time and the automatic finish laps and time are read only from the view row, through GetInt, GetInt64 and NewText. The run's record is looked up at the end, for the finish method and the ignored timelines. If the row has no cell for one of the column settings, the reader's default goes into the message, although the record that is fetched a few statements later holds the setting.

The base class expects this situation: the view belongs to the server, and a column may come and go with its version. A missing column then costs one diagnostic line per read and gives a default, which for the numbers is probably 0. That is harmless for a log, but misleading in a feed. A type of 0 is the same number as CBaseRun::kTypePractice, so a client has no way to see that the value is really unknown.

I keep the row as the first source and use the record only where the row has no cell. The rows are what the latest view update delivered, and the record arrives by another route, so preferring the record everywhere could change values that are correct today. Falling back whenever a column reads as 0 is also wrong, because 0 is a legitimate type and a legitimate number. The question has to be whether the cell exists, not what it contains.

GetText answers that question, because it returns a pointer to the cell's text, or null. Every cell type carries a text, so the probe works for numbers and times as well as for names. I rely on null meaning that there is no cell, not merely that the cell's text is empty; that still has to be checked in the base class. The order of the test matters too. The run pointer is tested first, so without a record there is no probe and the ordinary reader runs exactly as now. With a record and a missing column, the probe writes the diagnostic line and no reader follows it, so there is still one line for that column.

The lookup therefore has to move up, directly behind the id that it uses as its key. It keeps its tolerance: a missing connection, a missing store or an unknown run each leave the pointer null. The finish method and the ignored timelines use the same pointer later, so there is still one FindRun call per row. If the id itself cannot be read, the lookup uses the id that GetInt returns, as it does today. The fallback would then describe whatever run has that id, which is probably none.

The record marks unset values in its own way: kNoId for the event, kNoDistance for the laps and kNoTime for both times. Passing these on would turn an unlimited run into one with a limit of 65535 laps or an enormous time. A small template compares the value with its marker and gives 0 for a match. The type needs no such treatment, because the record has no marker for it. Its code is cast to the schema's enum in the same way as the column's code, just as the finish method already is.

Take a race whose record has type 2, a race distance of 30 and a minimum lap time of 20000000 microseconds, in a view without the three matching columns. Today the message carries the default type, laps and lap time, so 0 for each if that is the default. With the fallback it carries 2, 30 and 20000000. If the record's distance is 0xFFFF instead, the laps go out as 0. If the view does have the distance column and its cell says 25, the message says 25, whatever the record holds.

I leave the flag columns and lgHeader_DateTime on the row alone. The record has state bits and a scheduled start in universal time, but whether each of them means the same as its column, for instance a rule about red against lgHeader_Count_During_Yellow, would need confirmation from the server side. Guessing there could replace a recognisable default with a plausible wrong value.

Tests should pin down the precedence and the fallback separately: a present cell wins over a differing record, including a present cell that holds 0, and a missing cell takes the record's value for each of the seven settings. Further cases are the three unset markers giving 0, and a missing column without a record or without a connection giving the same message as before. A count of the diagnostic lines for one missing column, with and without a record, would guard the order of the probe.

@@ -2,7 +2,8 @@
  * Builds the feed's messages for the run list: BuildMessage sends the base class's current rows
  * through FillRow, while BuildDeleteMessage carries only the ids of removed runs. FillRow joins
  * two sources by the run's id, the view row and the run's record in the data store, and ends with
- * the user-defined fields.
+ * the user-defined fields. The event, the names, the type, the minimum lap time and the automatic
+ * finish limits come from the row, and from the record when the row has no cell for them.
  */
 #include "distribution/datafeed/RunPBView.h"
 
@@ -17,6 +18,17 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A value of the run's record for the feed: 0 when the record holds its "not set" marker, which
+// would otherwise read as a real id or a huge limit.
+template <typename Value>
+Value ValueOrZero(Value value, Value unset) {
+    return value != unset ? value : Value{0};
+}
+
+}  // namespace
 
 RunPBView::RunPBView(CRMCommInterface* comm, std::string name)
     : BasePBView(comm, std::move(name)) {}
@@ -46,27 +58,45 @@
     // Kept in a local because it is also the key for the store lookup below, so columns and record
     // describe the same run.
     const auto id = static_cast<uint32_t>(GetInt(row, "lgHeader_UniqueID"));
+    // The connection, its store and the run's record may each be missing; the chain then yields
+    // null and the row is the only source.
+    CBaseDataCommInterface* store = GetComm() != nullptr ? GetComm()->GetDataStore() : nullptr;
+    const CBaseRun* run = store != nullptr ? store->FindRun(id) : nullptr;
+    // True when the record has to stand in for a cell that the row lacks. The probe itself writes
+    // the diagnostic line of a missing column and no reader follows it, so it stays at one line.
+    const auto fromRecord = [this, &row, run](const char* key) {
+        return run != nullptr && GetText(row, key) == nullptr;
+    };
     out.set_unique_id(id);
-    out.set_event_id(static_cast<uint32_t>(GetInt(row, "lgHeader_EventID")));
-    out.set_name(NewText(row, "lgHeader_Name"));
-    out.set_short_name(NewText(row, "lgHeader_Preamble"));
+    out.set_event_id(fromRecord("lgHeader_EventID")
+                         ? ValueOrZero(run->GetEventId(), CBaseRun::kNoId)
+                         : static_cast<uint32_t>(GetInt(row, "lgHeader_EventID")));
+    out.set_name(fromRecord("lgHeader_Name") ? run->GetRunName() : NewText(row, "lgHeader_Name"));
+    out.set_short_name(fromRecord("lgHeader_Preamble") ? run->GetShortName()
+                                                       : NewText(row, "lgHeader_Preamble"));
     out.set_is_running(flag("lgHeader_IsRunning"));
     out.set_has_data(flag("lgHeader_HasData"));
     // Codes travel as the server holds them, named by the schema or not.
-    out.set_type(static_cast<TramoxBaseEnums::RunType>(GetInt(row, "lgHeader_Type")));
+    const int32_t type =
+        fromRecord("lgHeader_Type") ? run->GetType() : GetInt(row, "lgHeader_Type");
+    out.set_type(static_cast<TramoxBaseEnums::RunType>(type));
     out.set_count_first_passing(flag("lgHeader_Count_First_Passing"));
     out.set_count_during_yellow(flag("lgHeader_Count_During_Yellow"));
     out.set_has_staggered_start(flag("lgHeader_Staggered_Start"));
     out.set_start_on_green(flag("lgHeader_Start_On_Green"));
-    out.set_minimum_lap_time(GetInt64(row, "lgHeader_Minimum_Laptime"));
+    out.set_minimum_lap_time(fromRecord("lgHeader_Minimum_Laptime")
+                                 ? ValueOrZero(run->GetMinimumLapTime(), CBaseRun::kNoTime)
+                                 : GetInt64(row, "lgHeader_Minimum_Laptime"));
     out.set_date_time(GetValue(row, "lgHeader_DateTime"));
-    out.set_auto_finish_laps(static_cast<uint32_t>(GetInt(row, "lgHeader_RaceDistance")));
-    out.set_auto_finish_time(GetInt64(row, "lgHeader_RaceTime"));
+    out.set_auto_finish_laps(fromRecord("lgHeader_RaceDistance")
+                                 ? ValueOrZero(run->GetRaceDistance(), CBaseRun::kNoDistance)
+                                 : static_cast<uint32_t>(GetInt(row, "lgHeader_RaceDistance")));
+    out.set_auto_finish_time(fromRecord("lgHeader_RaceTime")
+                                 ? ValueOrZero(run->GetRaceTime(), CBaseRun::kNoTime)
+                                 : GetInt64(row, "lgHeader_RaceTime"));
 
-    // The connection, its store and the run's record may each be missing; the chain then yields
-    // null and only the record's fields are left out.
-    CBaseDataCommInterface* store = GetComm() != nullptr ? GetComm()->GetDataStore() : nullptr;
-    if (const CBaseRun* run = store != nullptr ? store->FindRun(id) : nullptr) {
+    // Only the record has these two, so they are left out without it.
+    if (run != nullptr) {
         out.set_auto_finish_method(
             static_cast<TramoxBaseEnums::AutoFinishMethod>(run->GetFinishMethod()));
         // Add appends the range to the row's list, which is empty because the caller passes a
@@ -74,6 +104,6 @@
         const std::vector<uint32_t>& ignored = run->GetIgnoredTimelines();
         out.mutable_ignored_timeline_id()->Add(ignored.begin(), ignored.end());
     }
-    // Stands outside the lookup, so the user-defined fields go out even without a record.
+    // Stands outside the record's branch, so the user-defined fields go out even without a record.
     AppendFieldValues(row, CModifyField::kRunFields, *out.mutable_additional_field());
 }
